The main window is the shell that pages receive, yet its tests hardly check that role. The recovery and disk pages give the window their ticked mailboxes, folders known only from an index, a destination check and a way to release the open mailbox. A save depends on all of these, and they must be gone once the page is gone. Please cover that exchange, the listed message counts, what the window answers before any page has contributed, which shell the save command receives, and opening the output folder and the help through the shell. Program behaviour stays as it is.

The fixture builds the frame with a save command that takes an `AppShell&` and ignores it. The lambda only increments `m_saves`, so a test can tell that a save ran but not which shell it ran with. That is the clearest sign of the gap: the frame is handed around as a shell, but little checks what it does in that role.

The role matters because of the contract in `AppShell`. A page hands in callables when it is made: the source of the ticked mailboxes, the source of the index-only folders and the release of the opened mailbox; the disk page adds the destination check while its findings are shown. It hands in empty ones when it goes, and `CMainFrame` stores them and calls them on demand. If the frame mixed up two of them, or called an empty one, a save would take the wrong mailboxes or crash.

Testing pages against the shell stand-in does not help here. The stand-in has its own copies of these setters and getters, so a page test passes even when the real frame is wrong. The check has to run on a `CMainFrame`, which `MainFrameTest` already builds.

The simplest approach would be to call the setters on the frame straight from a test body. That would cover storing and reading, but not the part that is easiest to get wrong, which is the lifetime. A page leaves the host at once but is destroyed later, when its posted deletion is processed. I therefore want a real page that hands things in from its constructor and takes them back in its destructor. `CHandInPage` does this, and its data sits in a small `HandedIn` struct that a test can change while the page is on show.

I considered making every note page do this, but `NotePages` serves most of the existing tests, and those should not start carrying sources they never look at. A derived fixture, `HandInTest`, is cleaner. It reuses `NotePages` and `BuildFrame`, replaces one factory and shows that page. The page stands under `PageId::Drives` rather than `PageId::Recovery`, because the host keeps the recovery page when the user leaves it, and a kept page would not reach its destructor.

Teardown needs care. The page's destructor calls the shell, so it should run while the frame is certainly whole. If the frame were simply reset with the page on show, the result would depend on the order in which the frame destroys its children and its members. `TearDown` in the derived fixture therefore calls `LeavePage` first, which shows another page and processes the deferred deletions, and only then runs the base teardown. A test that has already left the page goes through `LeavePage` a second time, which should only replace one note page with another.

The ticks deserve a check that the frame asks the source each time instead of keeping the first answer. Take a page with nothing ticked: `CheckedMailboxes` returns an empty list. The test then adds a mailbox at `/mail/Inbox` to the page's data without touching the shell, and the next call must return exactly that one mailbox. The index-only list must still be empty at that point, which shows that the two sources are not crossed. Once the folder `Old` is added as index-only, that list holds it and the ticked list still holds only the inbox.

For the save command I do two things. The base fixture's lambda now also records the address of the shell, and the existing save test compares it with the frame. With the old lambda, one trigger leaves `m_saves` at 1 and nothing more to inspect. With the new one, `m_saves` is still 1 and `m_savedFor` equals the frame. In `HandInTest` the command reads `CheckedMailboxes` from the shell it receives, so triggering the Save action must leave the page's one ticked mailbox in `m_savedMailboxes`. That is the route a real save takes to its input. The comment saying that the fixture's command only counts calls would become false, so it changes as well.

The destination check has to receive the destination unchanged, and its answer has to come back unchanged. With `/mnt/source` refused, asking about `/mnt/source` must give `not onto /mnt/source`, and asking about `/mnt/other` must give an empty string. Including the path in the refusal text means that a frame which passed on the wrong string would fail. The release is simpler: two requests must reach the page twice, because a later save needs the mailbox let go again.

The lifetime case fills both lists and the refused folder first and then leaves the page. The data is still in `m_handedIn`, since that belongs to the fixture, so a frame still holding an old callable would return it and the test would notice. Both lists must be empty, the refused folder must no longer be refused, and a release request must not change the counter. I compare the counter with its value after leaving rather than with zero, so the test does not depend on what leaving the page may do.

The opposite end is a frame to which no page has handed anything. With the welcome page on show, the lists, the destination problem, the last output folder and the counts must all be empty, and asking for a release must be harmless. Calling an empty `std::function` throws `std::bad_function_call`, so this test fails if a guard is missing.

The listed counts follow a different rule, since they are values and not callables. A count of 3 for `/mail/Inbox` followed by 5 for the same path must leave 5, and a count of 8 for `/mail/Sent` must stand beside it. Comparing the whole map catches a lost entry as well as an added one.

The existing test for the help and folder commands calls the frame's own handlers and a menu action. Pages use the `AppShell` names instead, so a new test takes the shell that a note page received and calls `OpenRecoveredFolder`, `OpenHelpManual` and `OpenImportHelp` on it. The recorder must then hold three addresses: the folder, the manual without a fragment, and the manual with the fragment `import`. Confusing the last two calls is an easy slip, and the fragment tells them apart. The same test checks that `Desktop` is the recorder and `Window` is the frame, since dialogs opened by pages rely on both.

The expected values follow from what `CMainFrame` declares and from behaviour that the existing tests already rely on, so the program should not need to change. The mailbox structs compare with their defaulted equality operators, which lets the tests compare whole vectors. The only supporting work is to include the mailbox header and the standard containers by name, and to mention the second fixture in the description at the top.

@@ -5,7 +5,9 @@
  * welcome page first, so navigation can be checked by page id alone. A parameterised table drives
  * Back and Next from each page and checks where they lead and which confirmation question, if any,
  * was asked. Other tests cover command enabling, help and folder opening through the recorded
- * desktop handler, focus, window size and close confirmation.
+ * desktop handler, focus, window size and close confirmation. A second fixture shows a page that
+ * hands its ticked mailboxes, destination check and mailbox release to the frame, and checks what
+ * the frame answers with them while the page stands and after it has gone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "engine/mailbox/MailboxRef.h"
 #include "engine/platform/Paths.h"
 #include "gui/app/CMainFrame.h"
 #include "gui/app/MainView.h"
@@ -55,10 +62,13 @@
 class MainFrameTest : public testing::Test {
 protected:
     // Resets the message box seam first, so answers or records left by an earlier test do not
-    // carry over; the save command here only counts calls.
+    // carry over; the save command here only counts calls and notes the shell it was given.
     void SetUp() override {
         CMessageBox::ResetTestSeam();
-        BuildFrame(NotePages(), [this](AppShell&) { ++m_saves; });
+        BuildFrame(NotePages(), [this](AppShell& shell) {
+            ++m_saves;
+            m_savedFor = &shell;
+        });
     }
     void TearDown() override {
         // Destroys the frame, and with it the host and any pages it still holds, before the seam
@@ -93,8 +103,71 @@
     PageId m_seenWhileBuilding = PageId::Welcome;
     AppShell* m_shellHandedIn = nullptr;
     int m_saves = 0;
+    AppShell* m_savedFor = nullptr;
     testing_support::CDesktopRecorder m_desktop;
     std::unique_ptr<CMainFrame> m_frame;
+};
+
+// What the page below has to offer; a test changes it while the page is on show.
+struct HandedIn {
+    std::vector<MailboxRef> ticked;
+    std::vector<IndexOnlyMailboxRef> indexOnly;
+    std::string refusedFolder;  // the destination the page's check refuses
+    int releases = 0;           // how often the page was asked to let go of its mailbox
+};
+
+// A page that hands its sources to the shell when it is made and empty ones when it goes.
+class CHandInPage : public QWidget {
+public:
+    CHandInPage(PageHost* host, AppShell& shell, HandedIn& handedIn)
+        : QWidget(host), m_shell(shell) {
+        shell.SetCheckedMailboxesSource([&handedIn] { return handedIn.ticked; });
+        shell.SetCheckedIndexOnlySource([&handedIn] { return handedIn.indexOnly; });
+        shell.SetSaveDestinationCheck([&handedIn](const std::string& destination) {
+            return destination == handedIn.refusedFolder ? "not onto " + destination
+                                                         : std::string();
+        });
+        shell.SetOpenedMailboxRelease([&handedIn] { ++handedIn.releases; });
+    }
+    ~CHandInPage() override {
+        m_shell.SetCheckedMailboxesSource({});
+        m_shell.SetCheckedIndexOnlySource({});
+        m_shell.SetSaveDestinationCheck({});
+        m_shell.SetOpenedMailboxRelease({});
+    }
+
+private:
+    AppShell& m_shell;
+};
+
+// The main window with a CHandInPage on show in place of the drive page.
+class HandInTest : public MainFrameTest {
+protected:
+    void SetUp() override {
+        MainFrameTest::SetUp();
+        PageHost::PageFactories pages = NotePages();
+        pages[PageId::Drives] = [this](PageHost* host, AppShell& shell) {
+            return new CHandInPage(host, shell, m_handedIn);
+        };
+        BuildFrame(std::move(pages),
+                   [this](AppShell& shell) { m_savedMailboxes = shell.CheckedMailboxes(); });
+        m_frame->ShowPage(PageId::Drives);
+    }
+    // The page goes while the frame still stands, because its destructor calls the shell.
+    void TearDown() override {
+        LeavePage();
+        MainFrameTest::TearDown();
+    }
+    // Shows another page and runs the deferred deletion, so the hand-in page is destroyed.
+    void LeavePage() {
+        m_frame->ShowPage(PageId::FoundFiles);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    HandedIn m_handedIn;
+    std::vector<MailboxRef> m_savedMailboxes;
+    const MailboxRef m_inbox{"/mail/Inbox", "Mail/Local Folders/Inbox"};
+    const IndexOnlyMailboxRef m_old{MailboxRef{"/mail/Old", "Mail/Local Folders/Old"}, true};
 };
 
 TEST_F(MainFrameTest, StartsOnTheWelcomePageWithOnlyNextEnabled) {
@@ -323,6 +396,26 @@
     EXPECT_EQ(m_frame->Help(), nullptr);
 }
 
+// The same commands under the names a page calls them by, on the shell its factory was given.
+TEST_F(MainFrameTest, APageOpensTheFolderAndTheHelpThroughItsShell) {
+    m_frame->ShowPage(PageId::Drives);
+    ASSERT_NE(m_shellHandedIn, nullptr);
+    AppShell& shell = *m_shellHandedIn;
+    EXPECT_EQ(&shell.Desktop(), static_cast<CShellOpen*>(&m_desktop));
+    EXPECT_EQ(shell.Window(), static_cast<QWidget*>(m_frame.get()));
+
+    shell.SetLastOutputFolder("/tmp/out/Recovered_1");
+    EXPECT_EQ(shell.LastOutputFolder(), "/tmp/out/Recovered_1");
+    shell.OpenRecoveredFolder();
+    shell.OpenHelpManual();
+    shell.OpenImportHelp();
+    ASSERT_EQ(m_desktop.opened.size(), 3u);
+    EXPECT_EQ(m_desktop.opened[0].toLocalFile(), "/tmp/out/Recovered_1");
+    EXPECT_EQ(m_desktop.opened[1].fileName(), "vnhp.html");
+    EXPECT_FALSE(m_desktop.opened[1].hasFragment()) << "the manual from its top";
+    EXPECT_EQ(m_desktop.opened[2].fragment(), "import");
+}
+
 // Without a desktop handler the manual opens in the program's own window and the folder's
 // path is shown to copy; the import instructions always come from the manual's section.
 TEST_F(MainFrameTest, NoDeadEndsWhenTheDesktopCannotOpen) {
@@ -444,6 +537,7 @@
     // Triggering the action runs the save command given to the frame, which counts in m_saves.
     Action("actionSave")->trigger();
     EXPECT_EQ(m_saves, 1);
+    EXPECT_EQ(m_savedFor, static_cast<AppShell*>(m_frame.get()));
     m_frame->SetSaveEnabled(false);
     EXPECT_FALSE(m_frame->IsSaveEnabled());
 
@@ -452,6 +546,66 @@
     m_frame->SetSaveEnabled(true);
     m_frame->OnSave();  // a frame without a Save command does nothing
     EXPECT_EQ(m_saves, 1);
+}
+
+TEST_F(MainFrameTest, TheFrameAnswersWithNothingBeforeAPageHandsAnythingIn) {
+    EXPECT_TRUE(m_frame->CheckedMailboxes().empty());
+    EXPECT_TRUE(m_frame->CheckedIndexOnlyMailboxes().empty());
+    EXPECT_EQ(m_frame->SaveDestinationProblem("/mnt/source"), "");
+    EXPECT_EQ(m_frame->LastOutputFolder(), "");
+    EXPECT_TRUE(m_frame->ListedCounts().empty());
+    m_frame->ReleaseOpenedMailbox();  // nothing is open, so nothing happens
+}
+
+TEST_F(MainFrameTest, TheLatestCountOfEachListedMailboxIsKept) {
+    m_frame->SetListedCount("/mail/Inbox", 3);
+    m_frame->SetListedCount("/mail/Sent", 8);
+    m_frame->SetListedCount("/mail/Inbox", 5);
+    const std::map<std::string, uint64_t> expected{{"/mail/Inbox", 5}, {"/mail/Sent", 8}};
+    EXPECT_EQ(m_frame->ListedCounts(), expected);
+}
+
+TEST_F(HandInTest, ThePageIsAskedForItsTicksEachTime) {
+    EXPECT_TRUE(m_frame->CheckedMailboxes().empty());
+    // Only the page's own data changes from here on; the shell is told nothing.
+    m_handedIn.ticked.push_back(m_inbox);
+    EXPECT_EQ(m_frame->CheckedMailboxes(), std::vector<MailboxRef>{m_inbox});
+    EXPECT_TRUE(m_frame->CheckedIndexOnlyMailboxes().empty()) << "the two lists are separate";
+    m_handedIn.indexOnly.push_back(m_old);
+    EXPECT_EQ(m_frame->CheckedIndexOnlyMailboxes(), std::vector<IndexOnlyMailboxRef>{m_old});
+    EXPECT_EQ(m_frame->CheckedMailboxes(), std::vector<MailboxRef>{m_inbox});
+}
+
+TEST_F(HandInTest, TheSaveCommandReadsThePagesTicksFromItsShell) {
+    m_handedIn.ticked.push_back(m_inbox);
+    m_frame->SetSaveEnabled(true);
+    m_frame->UpdateCommandStates();
+    Action("actionSave")->trigger();
+    EXPECT_EQ(m_savedMailboxes, std::vector<MailboxRef>{m_inbox});
+}
+
+TEST_F(HandInTest, TheDestinationCheckAndTheReleaseReachThePage) {
+    m_handedIn.refusedFolder = "/mnt/source";
+    EXPECT_EQ(m_frame->SaveDestinationProblem("/mnt/source"), "not onto /mnt/source");
+    EXPECT_EQ(m_frame->SaveDestinationProblem("/mnt/other"), "");
+    m_frame->ReleaseOpenedMailbox();
+    EXPECT_EQ(m_handedIn.releases, 1);
+    m_frame->ReleaseOpenedMailbox();
+    EXPECT_EQ(m_handedIn.releases, 2);
+}
+
+TEST_F(HandInTest, NothingIsLeftOfAPageThatHasGone) {
+    m_handedIn.ticked.push_back(m_inbox);
+    m_handedIn.indexOnly.push_back(m_old);
+    m_handedIn.refusedFolder = "/mnt/source";
+    LeavePage();
+    // The data is still there, so a source the frame had kept would answer with it.
+    EXPECT_TRUE(m_frame->CheckedMailboxes().empty());
+    EXPECT_TRUE(m_frame->CheckedIndexOnlyMailboxes().empty());
+    EXPECT_EQ(m_frame->SaveDestinationProblem("/mnt/source"), "");
+    const int releases = m_handedIn.releases;
+    m_frame->ReleaseOpenedMailbox();
+    EXPECT_EQ(m_handedIn.releases, releases);
 }
 
 TEST_F(MainFrameTest, ClosingAsksFirstAndNoKeepsTheWindow) {
